The remote configuration tests treat the game as one process whose component always has its address filled in. Nothing checks that a document fetched in one run is the one announced when the next run is offline, that a newer document replaces it, or what happens without a data folder. A component with no address of its own, which should use the stored one, is not exercised either. Please cover these cases, and check that a later menu after a failed fetch repeats the kept text without downloading again. Offline players depend on this behaviour.

The fixture's MenuStart creates a NetworkManager, always assigns kUrl to its configsUrl, and runs a few frames so that the answer arrives. The header of NetworkManager gives an empty configsUrl a meaning of its own: the component then takes the result of ConfigsUrl for the room server the game plays on. With MenuStart as it stands, no test that goes through it can reach that branch. A component that ignored the stored setting would not be noticed by these tests.

The second gap concerns runs of the game. RemoteConfigState belongs to the context, and its started flag decides whether a menu downloads or replays. To make a second fetch happen, the failure test clears started, source, cachedResponse and announced by hand, and the test without a kept document clears only started. Both are really simulating a new process, but neither says so, and they do it differently.

This matters because the kept copy exists for the next process. The failure test compares against a variable called kept, and its checks are that this text is announced and is still in the file after each failure. What I want pinned down is the whole chain: one run downloads, the game ends, and the next run fails to connect and announces what the earlier run wrote. That needs a restart the tests can ask for by name.

So I give the fixture a Restart helper that clears started, source, cachedResponse and the two recording vectors. Assigning a fresh RemoteConfigState would look simpler, but the struct holds the ConfigsLoaded event, whose copy assignment is deleted. Even if it could be replaced, the subscription that fills announced would be lost. Clearing the members one by one keeps the subscription and leaves only the file and the settings as memory of the earlier run, which is what a real restart leaves.

Building a second context for each run would be closer to a real process. It would need the data folder, the log capture, the subscription and the web transfer set up again each time, though, and the stored address would vanish with the in-memory settings. The behaviour under test depends only on the state that Restart clears, so the extra setup would buy little.

For the address, MenuStart takes a url parameter that defaults to kUrl. Existing calls without an argument keep the address they have today, and a test can pass an empty string to let the component work out its own. I prefer this to a second helper, because the order in which Owner and NetworkManager are added matters and should be written down in one place.

The chain of runs becomes a table with four entries. The first run receives a document with IsAdsActive true and an empty Apps array, so that text is announced, source is "web" and the file holds the text. The second run gets the error "Could not connect", so the same text is announced with source "cache". The third run receives a document with IsAdsActive false and no Apps, and the fourth fails again and must announce that newer text. The second document is deliberately shorter than the first, so if the file were overwritten without being truncated, leftover characters would show up when its contents are compared.

The failure test gets one more step inside its loop. After the fallback, a second MenuStart in the same run must announce the kept text again. For the "HTTP 503" case, announced holds one copy of kept after the first menu and two after the second, while requested holds just the one kUrl. The requested check is only meaningful because Restart empties that vector. With the present manual reset, requested would keep the addresses of the earlier cases, and by the fourth case it would hold several entries.

I also cover a context without a data folder. The header says CachePath is empty there, so a fetched document should still be announced with source "web", and after a restart a failed fetch should announce nothing. The test also checks that the fixture's temporary folder is still empty, so a copy written to the earlier folder by mistake would be caught.

The address test stores an address in the settings and then starts two runs. With an empty configsUrl, requested must hold the stored address; with kUrl given to the component, requested must hold kUrl even though the setting is still there. Under the present MenuStart both runs would request kUrl, so the first case could not even be expressed. Each run answers "HTTP 500", and the test also checks that the logged error names the address that was actually used. The stored value is derived from kUrl with a suffix, so it keeps an http scheme, which the header accepts, and the two log lines cannot be mistaken for each other.

I leave the room server's default out of this component test. ConfigsUrl already takes the room server as an argument and can be checked directly with chosen values, whereas the component obtains it from the game's settings. What those settings give in a bare test context would still have to be checked, and an expectation built on it would tie this file to a value it does not own.

In the test without a kept document, the manual line becomes a call to Restart, and I add a check that source is empty. The header describes source as empty while nothing was announced, so this follows from the documented contract. It catches a component that claims "cache" for a file such as "{broken" while announcing nothing. Clearing announced before each entry does not weaken the existing check, because every iteration inspects the vector after its own MenuStart and before the next Restart.

None of this touches the program itself, and every present expectation stays. The fixture comment that says a test clears announced has to name Restart instead. The explanation of the manual reset moves to the helper, where it applies to every test that restarts. The remaining risk is that an expectation rests on the header's wording rather than on its implementation, so I keep to what the header states outright or the existing checks already rely on.

@@ -17,7 +17,7 @@
 constexpr const char* kUrl = "http://rooms.example:8080/config";
 
 // The subscription made in SetUp lasts for the whole test, so `announced` gathers the texts of
-// several menu starts until a test clears it. The fetched state belongs to the context and
+// several menu starts until Restart clears it. The fetched state belongs to the context and
 // outlives each NetworkManager component.
 class RemoteConfigTest : public ::testing::Test, protected game_test::GameContext {
 protected:
@@ -37,13 +37,26 @@
             owner->Invoke("answer", 0.0f, [done, r] { done(r); });
         });
     }
-    // One menu start: the component starts, the answer comes, the text is announced.
-    void MenuStart() {
+    // Makes the next menu start the first of a new run of the game: it fetches instead of
+    // replaying, with only the kept file and the settings left from before. The members are
+    // cleared one by one because the state also holds the subscription made in SetUp. Clearing
+    // `source` and the texts keeps one run's results from satisfying the checks of the next.
+    void Restart() {
+        game::RemoteConfigState& state = game::NetworkManager::State(ctx());
+        state.started = false;
+        state.source.clear();
+        state.cachedResponse.clear();
+        announced.clear();
+        requested.clear();
+    }
+    // One menu start: the component starts, the answer comes, the text is announced. With an
+    // empty `url` the component works out the address by itself.
+    void MenuStart(const std::string& url = kUrl) {
         auto* go = ctx().CreateGameObject("NetworkManager");
         // Added before the NetworkManager, so that a fetch made on its start already has an owner
         // to deliver the answer.
         owner = go->AddComponent<Owner>();
-        go->AddComponent<game::NetworkManager>()->configsUrl = kUrl;
+        go->AddComponent<game::NetworkManager>()->configsUrl = url;
         ctx().RunFrames(4);
         // `owner` goes with the object and is valid again only once the next MenuStart has set it.
         ctx().Destroy(go);
@@ -88,20 +101,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        game::RemoteConfigState& state = game::NetworkManager::State(ctx());
-        // Without this reset the next menu start would replay the earlier result instead of
-        // fetching. Clearing `source` and the response keeps one case's "cache" from satisfying
-        // the next.
-        state.started = false;
-        state.source.clear();
-        state.cachedResponse.clear();
-        announced.clear();
+        Restart();
         Serve(c.response);
         MenuStart();
         EXPECT_TRUE(ctx().log().CapturedContains(c.logged));
         EXPECT_EQ(announced, std::vector<std::string>{kept});
         EXPECT_EQ(game::NetworkManager::State(ctx()).source, "cache");
         EXPECT_EQ(Cached(), kept);
+        // Back in the menu of the same run: the kept text again, no second download.
+        MenuStart();
+        EXPECT_EQ(announced, (std::vector<std::string>{kept, kept}));
+        EXPECT_EQ(requested, std::vector<std::string>{kUrl});
     }
 }
 
@@ -109,11 +119,66 @@
     // The empty entry must come first: it writes no file, while the later ones leave theirs
     // behind. "{broken" does not parse, and "\"text\"" is valid JSON but no object.
     for (const char* bad : {"", "{broken", "\"text\""}) {
-        game::NetworkManager::State(ctx()).started = false;
+        Restart();
         if (*bad) std::ofstream(game::NetworkManager::CachePath(ctx())) << bad;
         Serve({false, "HTTP 404", ""});
         MenuStart();
         EXPECT_TRUE(announced.empty()) << bad;
+        EXPECT_EQ(game::NetworkManager::State(ctx()).source, "") << bad;
+    }
+}
+
+TEST_F(RemoteConfigTest, ADocumentFetchedInOneRunIsKeptForTheNext) {
+    const std::string first = R"({"IsAdsActive": true, "Apps": []})";
+    // Shorter than the first, so that leftovers of the longer text would show in the file.
+    const std::string second = R"({"IsAdsActive": false})";
+    const game::WebResponse offline{false, "Could not connect", ""};
+    struct Run { game::WebResponse response; std::string text; const char* source; };
+    const Run runs[] = {
+        {{true, "", first}, first, "web"},
+        {offline, first, "cache"},
+        {{true, "", second}, second, "web"},
+        {offline, second, "cache"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.source) + ": " + run.text);
+        Restart();
+        Serve(run.response);
+        MenuStart();
+        EXPECT_EQ(announced, std::vector<std::string>{run.text});
+        EXPECT_EQ(game::NetworkManager::State(ctx()).source, run.source);
+        EXPECT_EQ(Cached(), run.text);
+    }
+}
+
+TEST_F(RemoteConfigTest, WithoutADataFolderADocumentLastsOnlyForItsRun) {
+    ctx().SetDataDir("");
+    EXPECT_EQ(game::NetworkManager::CachePath(ctx()), "");
+    const std::string doc = R"({"IsAdsActive": true})";
+    Serve({true, "", doc});
+    MenuStart();
+    EXPECT_EQ(announced, std::vector<std::string>{doc});
+    EXPECT_EQ(game::NetworkManager::State(ctx()).source, "web");
+    Restart();
+    Serve({false, "HTTP 503", ""});
+    MenuStart();
+    EXPECT_TRUE(announced.empty());
+    // The folder set in SetUp is no longer the context's, so nothing may have been written there.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(RemoteConfigTest, TheStoredAddressIsFetchedUnlessTheComponentNamesOne) {
+    const std::string stored = std::string(kUrl) + "/stored";
+    game::prefs::SetString(game::keys::ConfigsUrl, stored);
+    struct Case { const char* own; std::string fetched; };
+    const Case cases[] = {{"", stored}, {kUrl, kUrl}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fetched);
+        Restart();
+        Serve({false, "HTTP 500", ""});
+        MenuStart(c.own);
+        EXPECT_EQ(requested, std::vector<std::string>{c.fetched});
+        EXPECT_TRUE(ctx().log().CapturedContains("error request [" + c.fetched + ", HTTP 500]"));
     }
 }
 
